From the keyboard, the error grid has no quick way to get from one active error to the next. The arrow keys visit cells one at a time, whether their bits are set or not, and Ctrl with them does nothing in the grid.

With Ctrl held, the movement keys should go to active errors only: Left and Right to the previous and next in bit order, Up and Down to the nearest in the same column, Home and End to the first and last. Where there is none, the focus stays put. The plain keys keep working as they do.

The key handler in the grid works out a target bit in `next`, which starts at -1, and fills it in a switch only when `modifiers == Qt::NoModifier`. The Left and Right cases there step by one cell inside a row, without asking whether the target cell's flag is on. With Ctrl held the condition is false, so `next` stays -1 and the grid chooses no cell.

That is awkward for what the grid is for. A device code usually has few bits set, and the person reading it wants the red cells, not the white ones between them. A mouse user sees them and points at them. A keyboard user depends on the focus, because the focused cell's details are shown next to it, and so has to walk through inactive cells to read each active error.

Take the code 0x00400008, which has bits 3 and 22 set, with the focus on bit 3. In a grid of four columns, bit 3 is in the first row and the last column, and bit 22 is in the sixth row and the third column. With the plain arrow keys that is five moves down and one to the left. Ctrl+Right today leaves `next` at -1. With the new branch the search starts at bit 4, goes up by one, and stops at bit 22 after a single key press.

I use Ctrl with the existing movement keys rather than a new letter key. The handler already masks out `Qt::KeypadModifier`, so Ctrl with the keypad arrows works without extra code. The comparison is with exactly `Qt::ControlModifier`, so Ctrl+Shift or Alt combinations match neither branch and leave `next` at -1 as before. The unmodified branch keeps its condition and its switch, and only becomes the `else if`.

For the search I want one small loop instead of six special cases. `firstActiveFrom` takes a start bit and a step, tests the start bit itself, and returns -1 when it runs outside the 32 flags. Left and Right use a step of one, Up and Down use a step of `CELL_COLUMNS`, which keeps them in their column, and Home and End search inwards from either end. Functions from `<bit>` could find the next set bit, but they would not help with the column search, and with at most 32 positions the loop costs nothing that matters.

Ctrl+Left and Ctrl+Right deliberately differ from the plain keys in one respect: they follow bit order across row ends. If they stopped at the row's edge, as the plain keys do, bit 3 in the example would have nothing to its right, and the user would have to guess which row to try next. Up and Down stay in the column because that is what those directions mean in a grid. For the same code, Ctrl+Down from bit 3 looks at bits 7, 11 and so on to 31, finds none of them set, and stays on bit 3.

When the search finds nothing, `activeBitAfterKey` returns the current bit and not -1. A plain arrow at the edge of a row also yields the current bit, so both kinds of movement stop in the same way, and I prefer that to wrapping round, which would hide that the last error has been reached. The start may lie outside the grid, for example -4 for Ctrl+Up from bit 0 or 32 for Ctrl+Right from bit 31. The loop condition rejects both before any shift is done. For a key that is not one of the six, the function returns -1, so such a key is treated as it is today.

For the arrow keys the search begins next to the focused bit, so it does not matter there whether the focused bit is active. That helps when somebody flips the focused cell off and then presses Ctrl+Right: the movement continues from where they are. The code searched is `shownCode_`, which `showCode` sets before it updates the cells, so the keys and the colours follow the same value. `showCode` and `askToggle` each spell out the shift and mask for a set bit, and the search needs the same test, so I give it one name, `isBitActive`, and use it in all three places.

One consequence is worth knowing. Ctrl with these six keys now gives a target whenever a cell has the focus, so the grid probably consumes those events instead of passing them on. I still have to check that the window does not rely on receiving any of them from the grid.

A test should show 0x00400008, focus bit 3, and expect Ctrl+Right to reach bit 22, a second Ctrl+Right to stay there, Ctrl+Home to return to bit 3 and Ctrl+Down to stay on it. With code 0, each of the six keys should leave the focus where it is. It should also pin down that plain Right from bit 0 still goes to bit 1 when that bit is off, and that none of these movements emits `bitToggleRequested`.

@@ -35,6 +35,12 @@
     return FIRST_CELL + QPoint(CELL_STEP_X * (bit % CELL_COLUMNS), CELL_STEP_Y * (bit / CELL_COLUMNS));
 }
 
+// Whether the bit's error is on in the code.
+bool isBitActive(std::uint32_t code, int bit)
+{
+    return (code >> bit & 1U) != 0;
+}
+
 // Break opportunities in long unbroken runs, so that a tooltip wraps within
 // the screen whatever the text.
 QString breakable(const QString &text)
@@ -64,6 +70,36 @@
 QColor bgrColor(int bgr)
 {
     return {bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff};
+}
+
+// The first active bit met from start, itself included, going by step; -1
+// when the grid ends before one.
+int firstActiveFrom(std::uint32_t code, int start, int step)
+{
+    for (int bit = start; bit >= 0 && bit < ERROR_FLAG_COUNT; bit += step) {
+        if (isBitActive(code, bit))
+            return bit;
+    }
+    return -1;
+}
+
+// Where a movement key leads from bit among the code's active bits: Left and
+// Right in bit order, across the rows' ends, Up and Down within the column,
+// Home and End to the first and last. Bit itself when there is none that
+// way; -1 for any other key.
+int activeBitAfterKey(int key, int bit, std::uint32_t code)
+{
+    int found = -1;
+    switch (key) {
+    case Qt::Key_Left: found = firstActiveFrom(code, bit - 1, -1); break;
+    case Qt::Key_Right: found = firstActiveFrom(code, bit + 1, 1); break;
+    case Qt::Key_Up: found = firstActiveFrom(code, bit - CELL_COLUMNS, -CELL_COLUMNS); break;
+    case Qt::Key_Down: found = firstActiveFrom(code, bit + CELL_COLUMNS, CELL_COLUMNS); break;
+    case Qt::Key_Home: found = firstActiveFrom(code, 0, 1); break;
+    case Qt::Key_End: found = firstActiveFrom(code, ERROR_FLAG_COUNT - 1, -1); break;
+    default: return -1;
+    }
+    return found >= 0 ? found : bit;
 }
 
 } // namespace
@@ -173,7 +209,7 @@
 {
     shownCode_ = code;
     for (int bit = 0; bit < ERROR_FLAG_COUNT; ++bit)
-        cells_[std::size_t(bit)]->showOn((code >> bit & 1U) != 0);
+        cells_[std::size_t(bit)]->showOn(isBitActive(code, bit));
 }
 
 void ErrorGrid::askToggle(int bit)
@@ -181,7 +217,7 @@
     emit bitToggleRequested(bit);
     // Whatever the answer, the cell shows the code: a toggle that set the
     // state itself is taken back when the code did not change.
-    cells_[std::size_t(bit)]->showOn((shownCode_ >> bit & 1U) != 0);
+    cells_[std::size_t(bit)]->showOn(isBitActive(shownCode_, bit));
 }
 
 int ErrorGrid::focusedBit() const
@@ -197,7 +233,10 @@
     const int bit = focusedBit();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     int next = -1;
-    if (bit >= 0 && modifiers == Qt::NoModifier) {
+    if (bit >= 0 && modifiers == Qt::ControlModifier) {
+        // With Ctrl the same keys pass over the cells that are off.
+        next = activeBitAfterKey(event->key(), bit, shownCode_);
+    } else if (bit >= 0 && modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left: next = bit % CELL_COLUMNS > 0 ? bit - 1 : bit; break;
         case Qt::Key_Right: next = bit % CELL_COLUMNS < CELL_COLUMNS - 1 ? bit + 1 : bit; break;
